The `settings` command stops at lists. A key such as `rules.0` is refused as "no setting", so changing one item means sending the whole list again, which easily loses a neighbouring item. Let a number in the dotted key name a list item, counted from 0, for both `get` and `set`. With `set`, the number just after the last item should add one, and null given for an item should take it out. When a step into a list fails, the message should also say whether the number is malformed or how long the list is. Other keys keep their present results and messages.

The limit sits in `walk`. It splits the key with `pieces` and calls `member` for every piece, and its comment says outright that lists are not indexed. The first piece that lands on an array therefore gets a null pointer, and the caller sees `no setting` with the whole key quoted. `get` and `set` both resolve their key through `walk`, so neither can go below a list.

The cost is highest in `set`. It holds the edit lock only for its own call, while a client that wants to change one item has to fetch the list, alter it and send it all back. Anything saved to that list between those two calls is overwritten. Naming the item in the key moves the read and the change under the same lock, so the neighbours come from the settings in force and not from an older copy.

I resolve a single step in a new `child` function. When the value is an array it treats the piece as an item number, otherwise it asks `member` as before. `walk` becomes a plain loop over `child`, and takes the pieces and the full key separately. It needs both because `set` wants to stop one step early, while every message should still quote the key as the client wrote it.

The separator stays a dot. The JSON reader reports its own error positions in the style `rules[2].keys`, so brackets are a tempting alternative. But `pieces` splits only at dots, and the text between two dots may be the key of a table, where a bracket could be an ordinary character. Reading a piece as a number only when the value at hand is an array leaves object keys alone, including a table key that happens to be all digits.

`itemNumber` accepts digits only and refuses a leading zero on anything longer than one character. `std::from_chars` into a `size_t` already rejects a sign, an empty piece and a number that does not fit, and the check on `end` rejects trailing characters. Without the zero rule `rules.01` and `rules.1` would name the same item. I prefer one spelling for each item, since these keys end up in scripts and in error messages.

Take a list under `rules` with two items, and the key `rules.1`. At present the second step finds no member and the answer is `no setting "rules.1"`. With the new lines `itemNumber` gives 1, which is below the length 2, so `get` sends the second item and `set` replaces it. For `rules.5` the answer becomes `no setting "rules.5": the list's length is 2`. For `rules.first` it becomes `no setting "rules.first": "first" is not an item number`.

Changing items but not adding any would leave half the need open, so `set` accepts the number equal to the list's length and appends there. `addsItem` decides that, and it applies to the last piece only. With two items, `rules.2` adds a third, whereas a longer key that continues below `rules.2` still fails, because `walk` uses `child`, and `child` demands an existing item. A number beyond the length is refused as well, since accepting it would mean inventing items to fill the gap.

Null needs a decision. The JSON reader starts each list element from an empty value and leaves a record unchanged on null, so a null written into an item would quietly become a blank record. That is hardly ever what someone means, and removal is the one operation still missing, so null for an item takes it out. In a list of lists this means null removes the inner list. A client that wants an empty inner list sends `[]`.

Null one past the end has nothing to remove. `put` appends only when the value is not null, so this case falls through to `child` and fails with the list's length. I considered treating it as a harmless success, but then removing item 2 of a two-item list would succeed while removing item 3 failed. Null for an ordinary object member is assigned as before, because `put` erases only when the holder is an array.

A separate action for adding and another for removing would be more explicit. They would widen the set of actions that clients of the socket have to know, though, and the key together with the value already says what is wanted. Keeping to `set` also means that all three operations take the same route: the changed tree is written out, read into an empty `Settings` and saved from there. A value of the wrong kind in an item thus fails where a wrong value for a plain setting fails.

The order of the failures in `set` matters. Today the key is resolved before the value is parsed, so an unknown key with malformed JSON is reported as an unknown key. If `put` alone resolved the last step, after parsing, that would flip. `set` therefore checks the last step with `child` first, unless the step adds an item, and only then parses. The step is resolved a second time inside `put`, which is cheap, and only the pointer to the holder has to be carried across the parsing.

An empty key in `set` deserves a look too, since the last piece is now split off. `pieces` pushes at least one piece even for an empty text, so `back` and `pop_back` are safe. `walk` then returns the root, `child` looks for a member with an empty name, and the answer is still `no setting ""`. The comment on `walk` and the one at the top of the file have to change, because both describe keys made of object members alone.

Tests should pin down reading an item and a member inside an item, replacing one item with its neighbours intact, appending at the length, and removing a middle item so that the later ones move up. On the failing side they should cover `01`, `-1`, a word, a number beyond the end, and null at the length, with the settings unchanged after each. An unknown key with malformed JSON should still give the plain `no setting` text. If an existing test expects an indexed key to be refused, it has to be revisited, which I still have to check.

@@ -1,5 +1,6 @@
 // The `settings` command of the control socket: reading and changing single settings by the dotted
-// path of their JSON keys, and importing a settings file or pasted settings.
+// path of their JSON keys and list item numbers ("rules.0"), and importing a settings file or pasted
+// settings.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -68,6 +69,32 @@
   return nullptr;
 }
 
+// The item number that `piece` spells, counted from 0: digits alone and no leading zero, so that
+// an item has one name only.
+std::optional<size_t> itemNumber(std::string_view piece) {
+  if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
+  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  return n;
+}
+
+// One step of a path: the item of a list or the member of an object that `piece` names. `key` is
+// the whole key, for the messages.
+Result<json::Value*> child(json::Value& from, std::string_view piece, const std::string& key) {
+  if (from.type == json::Value::Type::kArray) {
+    const std::optional<size_t> n = itemNumber(piece);
+    if (!n) return Fail(Errorf("no setting %q: %q is not an item number", key, piece));
+    if (*n >= from.items.size()) {
+      return Fail(Errorf("no setting %q: the list's length is %d", key, from.items.size()));
+    }
+    return &from.items[*n];
+  }
+  json::Value* found = member(from, piece);
+  if (found == nullptr) return Fail(Errorf("no setting %q", key));
+  return found;
+}
+
 std::vector<std::string_view> pieces(std::string_view key) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -78,13 +105,12 @@
   }
 }
 
-// The member that `key` names; lists are not indexed, so every step goes through an object.
-Result<json::Value*> walk(json::Value& root, const std::string& key) {
+// The value that the steps of `path` lead to, the root when there are none; `key` is the whole key,
+// for the messages.
+Result<json::Value*> walk(json::Value& root, const std::vector<std::string_view>& path,
+                          const std::string& key) {
   json::Value* at = &root;
-  for (auto piece : pieces(key)) {
-    at = member(*at, piece);
-    if (at == nullptr) return Fail(Errorf("no setting %q", key));
-  }
+  for (auto piece : path) at = TRY(child(*at, piece, key));
   return at;
 }
 
@@ -92,7 +118,28 @@
   json::Value root = TRY(view(app.Settings()));
   const std::string key = a.Key.value_or("");
   if (key.empty()) return control::SendValue(send, root);
-  return control::SendValue(send, *TRY(walk(root, key)));
+  return control::SendValue(send, *TRY(walk(root, pieces(key), key)));
+}
+
+// Whether `piece` is the number just after the last item of the list `holder`.
+bool addsItem(const json::Value& holder, std::string_view piece) {
+  return holder.type == json::Value::Type::kArray && itemNumber(piece) == holder.items.size();
+}
+
+// Puts `value` where `piece` leads in `holder`. In a list, the number just after the last item adds
+// one, and null takes the item out: read back, it would leave a blank item behind.
+Status put(json::Value& holder, std::string_view piece, json::Value value, const std::string& key) {
+  if (addsItem(holder, piece) && !value.IsNull()) {
+    holder.items.push_back(std::move(value));
+    return {};
+  }
+  json::Value* at = TRY(child(holder, piece, key));
+  if (holder.type == json::Value::Type::kArray && value.IsNull()) {
+    holder.items.erase(holder.items.begin() + (at - holder.items.data()));
+  } else {
+    *at = std::move(value);
+  }
+  return {};
 }
 
 // The whole settings are rebuilt from the changed tree into an empty record, so a value of the
@@ -101,10 +148,15 @@
   auto lock = app.LockEdits();
   json::Value root = TRY(view(app.Settings()));
   const std::string key = a.Key.value_or("");
-  json::Value* at = TRY(walk(root, key));
+  std::vector<std::string_view> path = pieces(key);
+  const std::string_view last = path.back();
+  path.pop_back();
+  json::Value* holder = TRY(walk(root, path, key));
+  // An unknown key is reported before a malformed value.
+  if (!addsItem(*holder, last)) TRY_VOID(child(*holder, last, key));
   auto value = parsed(a.Value.text);
   if (!value) return Fail(Errorf("%s: %w", key, value.error()));
-  *at = std::move(*value);
+  TRY_VOID(put(*holder, last, std::move(*value), key));
   json::Writer w;
   w.WriteValue(root);
   settings::Settings next{};
